When a check on a range field fails in these tests, the output says little about the screen. The shared open-field check reports only a wait number and decimal attributes, several other screen checks print bare values, and a failing table case gives its id but not its keys. Make every failed check of screen contents show what the program displayed at that wait: the cursor, the range field rows and their attributes in hexadecimal. If the wait was never reached or did not show the text screen, say so. Table cases should also report their keys. What the tests accept must stay the same.

ExpectOpenField makes three comparisons on one snapshot, and each adds only "wait " and the index to its failure message. The index says which key wait was examined, but not what the program was showing then. The failure is also reported at a line inside the helper, so the wait number is the main clue to which call failed. The session directory is normally a temporary one that is removed with the SessionResult, so I cannot open the snapshot afterwards either. The message itself has to carry the evidence.

The attributes are a separate awkwardness. Inverted is 0x67 and Normal is 0x76, but EXPECT_EQ prints ints in decimal. If ExpectOpenField is called with wait 4 and row 4 while that field is closed, the present output compares 118 with 103 and adds "wait 4". The reader has to convert both numbers to recognise a closed field, and still does not know which field is open instead. The message should give 0x76 for row 4, and next to it the attribute of row 5 and the cursor's row, which together show where the program went.

I want one function in this file that describes a key wait, called ScreenAt, and I want the failing checks to stream its result. It takes the same SessionResult and wait index as SeeField. It prints the snapshot's file name, the cursor through the existing stream operator of SnapshotCursor, and rows 4, 5, 11 and 12 through SnapRow, with the attribute at column 10 in hexadecimal. Those are the rows of the four range fields, so the text does not depend on which field a test meant to examine. Printing all 25 rows would bury the relevant ones, especially when several checks fail on the same snapshot.

Extending FieldSeen with more members would be the other obvious route, but it describes a single field, and a wrong answer usually shows up in the neighbouring one. A SCOPED_TRACE holding the screen would build the text on passing runs too. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the snapshot is read a second time only for a failure.

Two situations need their own wording. If the program ends early, the wait index can be equal to or greater than r.Snapshots.size(). Suppose a test asks for wait 6 and the session took 5 snapshots: the present message is just "wait 6", while the new one says that wait 6 was never reached, that 5 snapshots were taken, and which exit code ended the session. That matters because the script presenter uses exit code 86 when the keys run out. The other situation is a drawing: the presenter writes a .png file at a graphics wait, so decoding rows from it would be meaningless. There the message gives the file name and says that it did not show the text screen.

The stream needs some care, because std::hex stays in force until it is changed. Without std::dec before the row number, row 11 would come out as "b" in the third iteration. ScreenAt starts with a line break, so the existing explanations, such as the one about the closed lower field, stay readable in front of it.

In the table-driven test, the trace holds only c.id, and the reader must assemble the key script from the table and the surrounding Add calls. A second SCOPED_TRACE placed once the script is complete can give s.Keys as it goes to RunSession. The first trace has to stay where it is, because Add contains an assertion of its own. The new trace also covers the exit code check, which keeps its r.Stderr message.

No expected value changes, so passing sessions should go on passing, and there is no new program behaviour to pin down. The snapshot accessors still run before a comparison can fail. How SnapshotText and SnapCells treat a missing index therefore still has to be checked, since the new wording appears only if they return normally. Forcing a wrong expectation locally is enough to inspect the ordinary message, and asking for a wait past the end covers the early-exit wording.

@@ -1,6 +1,9 @@
 // The X range of each formula as the user gives it: the fields offered and
 // what brings a field back.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "presenters/script/presenter.h"
 #include "testkit/key_script.h"
@@ -35,12 +38,35 @@
 // constructor would throw. The longest text used, "0123456789", gets no blanks.
 std::string Padded(const std::string& s) { return s + std::string(10 - s.size(), ' '); }
 
+// What one key wait showed, for the message of a failed check: the cursor and the rows of the four
+// range fields, each with the attribute of the field's first cell in hexadecimal.
+std::string ScreenAt(const SessionResult& r, size_t wait) {
+  std::ostringstream out;
+  out << "\nwait " << wait;
+  if (wait >= r.Snapshots.size()) {
+    out << " was never reached: " << r.Snapshots.size() << " snapshots taken, exit code " << r.ExitCode;
+    return out.str();
+  }
+  out << " (" << r.Snapshots[wait] << ")";
+  if (!r.Snapshots[wait].ends_with(".txt")) {
+    out << " did not show the text screen";
+    return out.str();
+  }
+  const std::string snap = SnapshotText(r, wait);
+  out << ", " << SnapCursor(snap);
+  for (const int row : {4, 5, 11, 12}) {
+    out << "\nrow " << std::dec << row << ", attribute 0x" << std::hex << SnapAttr(snap, 10, row) << ": "
+        << SnapRow(snap, row);
+  }
+  return out.str();
+}
+
 // Leaves the cursor's column unchecked; tests that depend on it compare it themselves.
 void ExpectOpenField(const SessionResult& r, size_t wait, int row, const std::string& text) {
   const FieldSeen f = SeeField(r, wait, row);
-  EXPECT_EQ(f.Text, Padded(text)) << "wait " << wait;
-  EXPECT_EQ(f.Attr, Inverted) << "wait " << wait;
-  EXPECT_EQ(f.CursorRow, row) << "wait " << wait;
+  EXPECT_EQ(f.Text, Padded(text)) << "field in row " << row << ScreenAt(r, wait);
+  EXPECT_EQ(f.Attr, Inverted) << "field in row " << row << ScreenAt(r, wait);
+  EXPECT_EQ(f.CursorRow, row) << ScreenAt(r, wait);
 }
 
 // Add returns the wait at which the first of its keys is read, so a snapshot taken by that index
@@ -56,21 +82,21 @@
   SessionResult r = RunSession(s.Keys);
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   const std::string atMin = SnapshotText(r, min);
-  EXPECT_EQ(SnapCells(atMin, 2, 4, 7), "Min. X:");
+  EXPECT_EQ(SnapCells(atMin, 2, 4, 7), "Min. X:") << ScreenAt(r, min);
   ExpectOpenField(r, min, 4, "0");
-  EXPECT_EQ(SeeField(r, min, 4).CursorColumn, 10);
+  EXPECT_EQ(SeeField(r, min, 4).CursorColumn, 10) << ScreenAt(r, min);
   const std::string atMax = SnapshotText(r, max);
-  EXPECT_EQ(SnapCells(atMax, 2, 5, 7), "Max. X:");
-  EXPECT_EQ(SnapCells(atMax, 10, 4, 10), Padded("0"));
-  EXPECT_EQ(SnapAttr(atMax, 10, 4), Normal) << "the lower field is closed";
+  EXPECT_EQ(SnapCells(atMax, 2, 5, 7), "Max. X:") << ScreenAt(r, max);
+  EXPECT_EQ(SnapCells(atMax, 10, 4, 10), Padded("0")) << ScreenAt(r, max);
+  EXPECT_EQ(SnapAttr(atMax, 10, 4), Normal) << "the lower field is closed" << ScreenAt(r, max);
   ExpectOpenField(r, max, 5, "10");
   // Accepted: the second formula's window is open next.
   const FieldSeen after = SeeField(r, next, 5);
-  EXPECT_EQ(after.Text, Padded("10"));
-  EXPECT_EQ(after.Attr, Normal);
+  EXPECT_EQ(after.Text, Padded("10")) << ScreenAt(r, next);
+  EXPECT_EQ(after.Attr, Normal) << ScreenAt(r, next);
   // Column 24, row 10 is the first text cell of the second formula window.
-  EXPECT_EQ(after.CursorColumn, 24);
-  EXPECT_EQ(after.CursorRow, 10);
+  EXPECT_EQ(after.CursorColumn, 24) << ScreenAt(r, next);
+  EXPECT_EQ(after.CursorRow, 10) << ScreenAt(r, next);
 }
 
 TEST(RangeEntry, SecondFormulaInheritsTheFirstRange) {
@@ -85,7 +111,7 @@
   s.Add("<Enter><C-End>s");
   SessionResult r = RunSession(s.Keys);
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-  EXPECT_EQ(SnapCells(SnapshotText(r, min), 2, 11, 7), "Min. X:");
+  EXPECT_EQ(SnapCells(SnapshotText(r, min), 2, 11, 7), "Min. X:") << ScreenAt(r, min);
   ExpectOpenField(r, min, 11, "2");
   ExpectOpenField(r, max, 12, "7");
 }
@@ -134,15 +160,17 @@
     // The wait after the repair. This <Enter> then closes the empty second window.
     const size_t window = s.Add("<Enter>");
     s.Add("<C-End>s");
+    SCOPED_TRACE("keys " + s.Keys);
     SessionResult r = RunSession(s.Keys);
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     ExpectOpenField(r, again, c.againRow, c.againText);
-    EXPECT_EQ(SeeField(r, again, c.againRow).CursorColumn, 10) << "the field opens on its first cell";
+    EXPECT_EQ(SeeField(r, again, c.againRow).CursorColumn, 10)
+        << "the field opens on its first cell" << ScreenAt(r, again);
     // Only the cursor is used here, so the row passed in does not matter. Had the repair been
     // refused, the cursor would still be in a range field.
     const FieldSeen next = SeeField(r, window, 5);
-    EXPECT_EQ(next.CursorColumn, 24) << "accepted: the next formula window is open";
-    EXPECT_EQ(next.CursorRow, 10);
+    EXPECT_EQ(next.CursorColumn, 24) << "accepted: the next formula window is open" << ScreenAt(r, window);
+    EXPECT_EQ(next.CursorRow, 10) << ScreenAt(r, window);
   }
 }
 
@@ -159,7 +187,8 @@
   SessionResult r = RunSession(s.Keys);
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   ExpectOpenField(r, min, 4, "2000");
-  EXPECT_EQ(SnapCells(SnapshotText(r, min), 10, 5, 10), Padded("1e3")) << "until the upper field opens again";
+  EXPECT_EQ(SnapCells(SnapshotText(r, min), 10, 5, 10), Padded("1e3"))
+      << "until the upper field opens again" << ScreenAt(r, min);
   ExpectOpenField(r, max, 5, "1000");
 }
 
